The asset pack tests do far more file work than their checks need. The picture and sound tests load whole files to look at a few leading bytes, whole-file reads go one character at a time, and the determinism test holds both copies of each file in memory to compare them. Listing the pack also resolves paths on disk for every entry. Please make these tests cheaper, with every existing check as strict as today. Files should be listed under the names they have in the pack folder, and a file that cannot be read must never count as identical. Cover the comparison itself with a test.

The cost in these tests sits in file access. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the stream buffer individually, and the string cannot know its final size and has to grow as it fills. That is harmless for a small text file, but the helper is applied to pictures and sounds as well, which are probably the bulk of the pack.

The picture and sound tests do not need that data at all. `isPng` wants more than 8 bytes and compares the first 8 of them. The sound test asserts a size above 4 and then examines `bytes[0]` and `bytes[1]`. `isJpeg` probably needs even fewer bytes than `isPng`, since a JPEG signature is three bytes long. Everything after the head is read, stored and thrown away.

The natural remedy is a helper that reads a bounded number of bytes from the start of a file, `readHead`, and to pass its result to the unchanged checks. I choose 16 bytes for `kHeadBytes`: it exceeds the 9 that `isPng` needs and the 5 that the sound test needs, and it leaves a little room. Because the limit lies above each threshold, a size check on the head gives the same answer as a size check on the whole file.

Take a PNG of 1,000,000 bytes. Today `readAll` returns a string of 1,000,000 characters and `isPng` returns true from the first 8. With `readHead` the string holds 16 characters and `isPng` still returns true. A truncated file that holds only the 8 signature bytes gives a string of size 8 both ways, which is not greater than 8, so it is still rejected. The stream may fetch a whole buffer behind the scenes, but that is a small fixed cost per file.

Short and missing files need care. `read` on a file shorter than the requested count sets the fail state, but `gcount` still reports what arrived, so `readHead` resizes the string to that number. If the file cannot be opened, `gcount` is 0 and the result is an empty string, which is what `readAll` gives for such a file today. The tests therefore keep failing with their own messages that carry the file name.

`readAll` stays for callers that search the full text, and it can rest on the same helper: ask for the file size, then read that many bytes in one call. I use the `std::error_code` overload of `fs::file_size`, because the throwing one would turn a missing file into an exception instead of the empty string returned now. The iterator construction disappears, and with it the need for the `<iterator>` header.

The determinism test is the other heavy place. For each name in `first` it loads the file from `kPack` and the file from `out` completely and then compares two strings. I could leave that to the faster `readAll`, but it would still allocate both files in full. `sameContent` compares the sizes first and then walks both files in blocks of 64 KiB, so memory use is bounded and a mismatch ends the work early.

The loop must not lose a difference at its edges. For a file of exactly 131072 bytes, two full blocks are read, and a third read delivers 0 bytes and sets the end-of-file state on both streams, so the function returns true. If only the last of those bytes differs, `std::equal` fails on the second block and the result is false. An empty pair ends after one read of 0 bytes and counts as equal, just as two empty strings do now.

One result does become stricter. Today two files that both fail to open yield two empty strings, and these compare as equal. In `sameContent` the loop does not start for a stream that failed to open, and the final `left.eof() && right.eof()` is false, so the pair counts as different. A read error midway does not pass as a normal end of file either. For a test that claims identical bytes, that is the right answer.

Listing the pack has a quieter cost. `fs::relative` canonicalises both of its arguments, which means file system queries for the entry and for the root again on each file. Since the iterator starts at `root`, every entry path already begins with it, so `lexically_relative` only has to strip that prefix. For a root of `/b/assets` and an entry `/b/assets/play/butEffectFrame.plist`, both calls give `play/butEffectFrame.plist`. They differ only for a symbolic link to a file inside the pack: `fs::relative` names the link's target, whereas the lexical form names the link as it stands in the folder. The generator probably writes plain files, and the name in the folder is the one the game opens.

Because the comparison is now a loop of its own and not a string `==`, I want a test that pins it down. It writes files of two full blocks, so the block boundary and the last byte are both exercised. An identical copy must match, while a copy with a different last byte, a copy one byte shorter and a file that does not exist must each be reported as different. `test::TempDir` and `test::writeFile` already provide what the fixture needs.

The sheets, sounds and pictures still come from the same `assetpack` lists, and the expectations on their content keep their conditions and messages. I considered caching file contents between tests instead, but that would keep the whole pack in memory and tie the tests to each other. Reading less is simpler and leaves each test independent.

@@ -5,13 +5,14 @@
 #include "tools/ExpectedAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +21,45 @@
 
 const std::string kPack = GS_ASSET_DIR;
 
+// The first count bytes, or the whole file when it is shorter; empty when it cannot be read.
+std::string readHead(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? std::string() : readHead(path, static_cast<std::size_t>(size));
 }
+
+// How much of each file sameContent() holds in memory at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameContent(const fs::path& leftPath, const fs::path& rightPath) {
+    std::error_code error;
+    if (fs::file_size(leftPath, error) != fs::file_size(rightPath, error)) {
+        return false;
+    }
+    std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+    std::vector<char> leftBlock(kBlockBytes), rightBlock(kBlockBytes);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(kBlockBytes));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(kBlockBytes));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.data(), leftBlock.data() + left.gcount(), rightBlock.data())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// What the signature checks get of a file; isPng needs the most, 9 bytes.
+constexpr std::size_t kHeadBytes = 16;
 
 bool isPng(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
@@ -39,7 +75,8 @@
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            files.insert(fs::relative(entry.path(), root).generic_string());
+            // Every entry path starts with root, so no lookup on disk is needed.
+            files.insert(entry.path().lexically_relative(root).generic_string());
         }
     }
     return files;
@@ -67,7 +104,7 @@
         pictures.push_back(sheet.second);
     }
     for (const std::string& name : pictures) {
-        const std::string bytes = readAll(fs::path(kPack) / name);
+        const std::string bytes = readHead(fs::path(kPack) / name, kHeadBytes);
         if (endsWith(name, ".jpg")) {
             EXPECT_TRUE(isJpeg(bytes)) << name << " is not JPEG data";
         } else {
@@ -79,7 +116,7 @@
 
 TEST(AssetPackFiles, SoundsAreMp3Data) {
     for (const std::string& name : assetpack::sounds()) {
-        const std::string bytes = readAll(fs::path(kPack) / name);
+        const std::string bytes = readHead(fs::path(kPack) / name, kHeadBytes);
         ASSERT_GT(bytes.size(), 4u) << name;
         // No ID3 tag: the file starts with an MPEG audio frame header (11 sync bits).
         EXPECT_EQ(uint8_t(bytes[0]), 0xFF) << name;
@@ -99,6 +136,22 @@
     }
 }
 
+// The comparison that the next test rests on: it goes to the last byte of the last block.
+TEST(AssetPackFiles, TheComparisonSeesEveryDifference) {
+    test::TempDir dir;
+    const std::string bytes(2 * kBlockBytes, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+    ASSERT_TRUE(test::writeFile(dir.file("first"), bytes));
+    ASSERT_TRUE(test::writeFile(dir.file("same"), bytes));
+    ASSERT_TRUE(test::writeFile(dir.file("changed"), changed));
+    ASSERT_TRUE(test::writeFile(dir.file("shorter"), bytes.substr(1)));
+    EXPECT_TRUE(sameContent(dir.file("first"), dir.file("same")));
+    EXPECT_FALSE(sameContent(dir.file("first"), dir.file("changed")));
+    EXPECT_FALSE(sameContent(dir.file("first"), dir.file("shorter")));
+    EXPECT_FALSE(sameContent(dir.file("first"), dir.file("missing")));
+}
+
 // Same input, same bytes: a second run of the generator writes exactly the pack the build made.
 TEST(AssetPackFiles, TheGeneratorIsDeterministic) {
     test::TempDir dir;
@@ -108,7 +161,7 @@
     const std::set<std::string> first = packFiles(kPack), second = packFiles(out);
     ASSERT_EQ(first, second);
     for (const std::string& file : first) {
-        EXPECT_TRUE(readAll(fs::path(kPack) / file) == readAll(fs::path(out) / file)) << "differs: " << file;
+        EXPECT_TRUE(sameContent(fs::path(kPack) / file, fs::path(out) / file)) << "differs: " << file;
     }
 }
 
